Lower-casing without ICU works on single UTF-16 units, so letters beyond U+FFFF are not handled dependably. A capital Adlam or Deseret letter can come back unchanged, and a Greek capital sigma beside such a letter gets the wrong small form because the letter is not seen as cased. Printer names are compared by their lower-cased text, so two spellings of one name can fail to match. Capitals beyond U+FFFF that have a small counterpart as of Unicode 16 should be lower-cased, and both letters of such pairs should count as cased when the form of sigma is chosen.

The lower-casing here treats the text as a row of UTF-16 units. The loop in `to_lower_unicode` looks at `text[i]`, handles three special characters and otherwise copies `lower[i]`, the unit that the system returned at the same index. That is right for everything up to U+FFFF, because each of those characters is one unit. A character beyond U+FFFF is a surrogate pair, and neither half of the pair has a lower-case form of its own.

The comment above the system call says that the system maps one unit to one, so this code has no promise that a pair is mapped as a letter. Some Windows versions probably do map pairs and others probably do not. I do not want the result of a text function to depend on that. The loop therefore has to recognise these capitals itself, and leave whatever the system did for everything else.

The second fault does not depend on the Windows version at all. `is_cased` takes a `wchar_t`, and `is_final_sigma` hands it one unit at a time. When the neighbour of a sigma is a letter beyond U+FFFF, the function asks about half a letter. `GetStringTypeW` has no upper or lower type to give for a lone surrogate, so the neighbour counts as uncased and the sigma gets the form that belongs to a different context.

Take the text U+10400 U+03A3, a Deseret capital followed by capital sigma. Its units are D801, DC00 and 03A3. Under the present lines the backward scan from the sigma meets DC00, finds it neither ignorable nor cased, and answers false, so the sigma becomes U+03C3. With whole code points the scan reads U+10400, which is cased, and nothing follows the sigma. The result is U+10428 U+03C2, the final form.

The opposite order fails too. In U+0391 U+03A3 U+10400 the letter before the sigma is cased, and the present forward scan then meets D801, which is not. It returns true, and the sigma becomes the final form U+03C2 although a letter follows it. The new scan reads U+10400, sees a cased letter and returns false, so the sigma becomes U+03C3.

For plain mapping, U+1E900 is a good example. It is an Adlam capital with the units D83A DD00 and the UTF-8 bytes F0 9E A4 80. Today the loop copies both units from `lower`, so the bytes stay the same wherever the system does not map the pair. The new loop adds the distance 0x22, gets U+1E922, and writes D83A DD22, which is F0 9E A4 A2 in UTF-8.

This matters to callers because the program compares names through this function. The printer queries treat two names as equal when their lower-cased forms are equal, and the PowerShell code searches lower-cased output for a lower-cased printer name. Such a letter in two different cases can therefore defeat a match that is meant to ignore case. These scripts are rare in printer names, but the function promises a Unicode mapping and not one for the common scripts alone.

I solve it with a small table of runs, each holding the first capital, the last capital and the distance to the small letters. The scripts beyond U+FFFF lay their alphabets out so regularly that eleven runs cover Unicode 16. Vithkuqi needs four of them because its alphabet has three gaps, and a single run across the gaps would map unassigned code points. The same table answers whether a code point is cased, since the small letters are the run shifted by its distance.

One alternative is to pass a whole surrogate pair to `GetStringTypeW`. That function reports a type for each unit, so it would probably still describe two surrogates and not one letter. Another is to ask the system for a linguistic mapping, but that would bring language rules into a mapping that is meant to be language-neutral. A table is explicit, and its answers are the same on every system.

I also considered converting the text to a `std::u32string` and working on that. The system call needs UTF-16, however, and `lower` lines up with `text` by unit index. Keeping the unit index and reading a code point at it preserves that alignment. `code_point_at` reports how many units it consumed, and the loop advances by that number. The backward scan needs a partner, `code_point_before`, which checks whether the two units before a position form a pair.

Both helpers rely on well-formed UTF-16. That holds because `to_lower_unicode` converts the lossy decoding of its input, in which ill-formed sequences have already become U+FFFD. `code_point_before` must not be called with zero, and the loop condition `k > 0` in `is_final_sigma` ensures that. In both scans a `continue` still executes the step, so an ignorable character moves the position by its own number of units.

`char_type` now takes a code point and returns no type bits above U+FFFF, where a single unit could not express the question. As a result `is_case_ignorable` keeps its answer for combining marks beyond U+FFFF, which is false, because today it sees only a surrogate. I leave those marks alone, since this work concerns the letters. Up to U+FFFF both predicates give the system exactly the unit they give it now.

In the loop, the table is consulted first and its result is used only when it differs from the input. No run starts below U+10000, so capital I with dot above, capital sharp s and sigma still reach their own branches. Everything that the table does not know is taken from `lower`, now as one or two units. An emoji therefore passes through as before, and a newer Windows that maps a pair missing from the table keeps its say.

Tests should pin U+1E900 to U+1E922, and the first and last capital of a run together with a Vithkuqi gap such as U+1057B, which must stay as it is. The two sigma cases above should be there as well, one with the Deseret letter before the sigma and one with it after. An emoji between ordinary capitals would show that the loop advances by the right number of units. It is also worth checking that a small letter such as U+10428 is returned unchanged.

@@ -1,6 +1,6 @@
 // The Unicode helpers without ICU: UTF-8 is decoded here, White_Space is a
 // fixed list, and lower-casing is the system's language-neutral mapping with
-// the full-mapping rules that it lacks.
+// the full-mapping rules and the letters beyond U+FFFF that it may lack.
 #include <windows.h>
 
 #include <cstdint>
@@ -61,6 +61,30 @@
   return code;
 }
 
+// The code point at unit `i` of a well-formed UTF-16 text and the units it
+// takes.
+char32_t code_point_at(std::wstring_view text, std::size_t i, std::size_t& units) {
+  units = 1;
+  if (i + 1 >= text.size() || !IS_SURROGATE_PAIR(text[i], text[i + 1])) return text[i];
+  units = 2;
+  const char32_t high = text[i] & 0x3FF;
+  const char32_t low = text[i + 1] & 0x3FF;
+  return 0x10000 + ((high << 10) | low);
+}
+
+// The code point that ends just before unit `end`, which is above zero.
+char32_t code_point_before(std::wstring_view text, std::size_t end, std::size_t& units) {
+  const bool pair = end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]);
+  return code_point_at(text, pair ? end - 2 : end - 1, units);
+}
+
+// Appends a code point beyond U+FFFF.
+void append_surrogate_pair(std::wstring& out, char32_t c) {
+  const char32_t offset = c - 0x10000;
+  out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x0009:
@@ -83,19 +107,63 @@
   }
 }
 
-WORD char_type(DWORD type, wchar_t c) {
+// A run of capitals and the distance from each to its small letter.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals beyond U+FFFF that have a small letter, as of Unicode 16.
+constexpr CaseRun SUPPLEMENTARY_CAPITALS[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, an alphabet with three gaps
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x20},  // Garay
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// The small letter of a capital in the runs, any other code point unchanged.
+char32_t to_lower_supplementary(char32_t c) {
+  for (const CaseRun& run : SUPPLEMENTARY_CAPITALS) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  return c;
+}
+
+// Capitals in the runs and their small letters.
+bool is_supplementary_cased(char32_t c) {
+  for (const CaseRun& run : SUPPLEMENTARY_CAPITALS) {
+    if (c >= run.first && c <= run.last) return true;
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return true;
+  }
+  return false;
+}
+
+// The system types single UTF-16 units; beyond U+FFFF there is no type.
+WORD char_type(DWORD type, char32_t c) {
+  if (c > 0xFFFF) return 0;
+  const wchar_t unit = static_cast<wchar_t>(c);
   WORD info = 0;
-  ::GetStringTypeW(type, &c, 1, &info);
+  ::GetStringTypeW(type, &unit, 1, &info);
   return info;
 }
 
-// Letters with case, as far as the system's character types tell.
-bool is_cased(wchar_t c) {
+// Letters with case, as far as the system's character types and the runs of
+// supplementary letters tell.
+bool is_cased(char32_t c) {
+  if (c > 0xFFFF) return is_supplementary_cased(c);
   return (char_type(CT_CTYPE1, c) & (C1_UPPER | C1_LOWER)) != 0;
 }
 
 // Marks and the few punctuation characters that a word runs through.
-bool is_case_ignorable(wchar_t c) {
+bool is_case_ignorable(char32_t c) {
   if (c == L'\'' || c == L'.' || c == L':' || c == 0x00B7 || c == 0x2019 || c == 0x00AD) {
     return true;
   }
@@ -105,16 +173,19 @@
 // Capital sigma ends a word: a cased letter before it (across ignorable
 // characters) and none after it.
 bool is_final_sigma(std::wstring_view text, std::size_t at) {
+  std::size_t units = 0;
   bool cased_before = false;
-  for (std::size_t k = at; k-- > 0;) {
-    if (is_case_ignorable(text[k])) continue;
-    cased_before = is_cased(text[k]);
+  for (std::size_t k = at; k > 0; k -= units) {
+    const char32_t c = code_point_before(text, k, units);
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t k = at + 1; k < text.size(); ++k) {
-    if (is_case_ignorable(text[k])) continue;
-    return !is_cased(text[k]);
+  for (std::size_t k = at + 1; k < text.size(); k += units) {
+    const char32_t c = code_point_at(text, k, units);
+    if (is_case_ignorable(c)) continue;
+    return !is_cased(c);
   }
   return true;
 }
@@ -183,22 +254,28 @@
   const std::wstring text = windows::to_utf16(decode_utf8_lossy(utf8)).value_or(std::wstring());
   if (text.empty()) return std::string();
   std::wstring lower(text.size(), L'\0');
-  // The system maps one UTF-16 unit to one, which keeps both texts aligned.
+  // The system maps one UTF-16 unit to one, which keeps both texts aligned. It
+  // may leave surrogate pairs as they are; the loop below maps those.
   const int mapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
                                      static_cast<int>(text.size()), lower.data(),
                                      static_cast<int>(lower.size()), nullptr, nullptr, 0);
   if (mapped != static_cast<int>(text.size())) return decode_utf8_lossy(utf8);
   std::wstring out;
   out.reserve(lower.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == 0x0130) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    const char32_t c = code_point_at(text, i, units);
+    const char32_t lowered = to_lower_supplementary(c);
+    if (lowered != c) {
+      append_surrogate_pair(out, lowered);
+    } else if (c == 0x0130) {
       out += L"i\x0307";  // the full mapping of capital I with dot above
-    } else if (text[i] == 0x1E9E) {
+    } else if (c == 0x1E9E) {
       out += L'\x00DF';  // capital sharp s, younger than some systems' tables
-    } else if (text[i] == 0x03A3) {
+    } else if (c == 0x03A3) {
       out += is_final_sigma(text, i) ? L'\x03C2' : L'\x03C3';
     } else {
-      out += lower[i];
+      out.append(lower, i, units);
     }
   }
   return windows::to_utf8(out);
